The favourites screen can read its events and its market types in two steps, through favoriteOfferEventsRead() and marketTypesForFavoriteEventsRead(), so that the offer's statements run off the main queue. Our tests cover only the one-call reads, so the two-step ones could drift from them unnoticed. Please cover them: the same market type filter rules as the one-call read, with the clearing of the type reported and not carried out. The favourites and the type should be those of the first step, no offer query should run before the second, and a failed market type read or an empty store should give nothing.

The use case offers the favourites screen its data in two forms. One is a plain call, getFavoriteOfferEvents() or getMarketTypesForFavoriteEvents(). The other is a pair of functions that read the store and the chosen market type at once and return a callable that runs the offer's statements later, on any queue, without writing anything. The checks in the places I am about to touch exercise just the plain calls, so nothing there would notice if the second form went wrong.

The gap matters because the second form carries a contract of its own. When the chosen market type no longer fits, getFavoriteOfferEvents() clears it in the repository. The deferred read must not do that, since it may run away from the main queue; it sets clearsMarketType in its answer and leaves the clearing to the caller. A mistake there would either write the selection from the wrong queue or leave a stale filter on the screen.

The most valuable existing material is the table in GetFavoriteOfferEvents_MarketTypeFilterRules. Its six rows describe the starting state, the two possible answers of the offer, the queries expected in call order, the resulting ids and the selection afterwards. The deferred read has to follow the same rules, so the same rows should drive both forms. At present the struct and the rows are local to that one test body, so no other test can use them.

I could copy the table into a second test, but then a new rule would have to be added in two places, and the two forms could drift apart in the tests just as they could in the code. I could also call both forms inside the existing loop, but the plain call changes the selection, so the state would have to be prepared again halfway through each row, and a failure would be harder to place. Moving the rows into marketTypeFilterCases() at namespace level and giving each form its own test is cleaner.

The preparation of a row moves as well, into a fixture method named arrange. It saves event 3 with sport 10 or 20, clears the recorded query types, sets both answers of the fake and selects the type. The save is guarded by ASSERT_TRUE, and inside a helper that macro returns from the helper alone. I therefore call arrange through ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as it does today.

The row TwoSports_ClearedAndFirstMarkets shows the difference between the two forms. It starts with type 7 selected, favourites of sports 10 and 20, a filtered answer of {2, 1} and a first-market answer of {1}. The plain call asks one query without a type, returns {1} and leaves the selection empty. The deferred read must ask the same query and return the same {1}, but the repository must still hold 7 afterwards and clearsMarketType must be true.

TypeGivesNothing_ClearedAndFirstMarkets is the second telling row. The filtered query for 7 answers with no events, so a query without a type follows, and the recorded types are {7, nullopt}. For the deferred read the flag is true again and 7 stays in the repository. In FilteredQueryFails_Empty the recorded types are just {7}, the events are empty, and the flag must be false, because a failed query does not prove that the type has no events.

I derive the expected flag from the row instead of adding a column. When a row starts with a selected type, the flag must be true exactly when selectedAfter is empty. Two rows start without a type, and there the flag has nothing to clear, so either value is harmless to the caller. I leave it unchecked in those two rows, because demanding one value would pin down a detail that the contract does not promise.

Timing needs its own assertion. Between obtaining the callable and invoking it, the recorded query types must still be empty. An implementation that ran the query in the first step and merely handed back the result would return the right events, yet it would put the statements back on the main queue. Since arrange clears the recorded types for each row, this check is exact in every row.

Then there is the question of which state the deferred read works from. I give the three favourites one sport, select 7 and take the read. After that I remove favourites 2 and 3 and select 8 before invoking it. The query must still carry {1, 2, 3} and type 7, and the repository must still hold 8 at the end. A read that went back to the repository in the second step would ask for {1} with type 8, so the recorded query tells the two behaviours apart.

The market types get the same treatment in a smaller form. Two reads are taken while the favourites are stored, and no market type query may have been recorded by then. After that all favourites are removed. The first read must still ask for {1, 2, 3} and return the types in the order 10, 2, which also shows that they are not sorted by id. The second runs with an error as the answer and must give an empty list, as the plain call does.

I take two callables there instead of invoking one twice. Calling the same one again would probably work, but whether a read may be reused is a separate question, and I do not want this test to settle it by accident. Both callables come from the first step with the favourites present, so the empty list can come only from the failure.

The case without favourites fits into the existing test for it. That test already expects both plain reads to be empty, the selection to be cleared and no query to be recorded. I add the two deferred reads before the query checks, so those checks cover all four calls. They run after the selection check, which therefore still speaks about the plain reads alone.

None of this touches production code, and the existing expectations keep their values. I have not seen the implementation of the deferred reads run against these expectations; I rely on the documented contract and on the plain calls probably being built on the same rules. No new include is needed, because the tests hold the callables with auto and otherwise use types that the fixture and the fake already use. The opening comment of the tests should mention the two-step reads, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// The favourite events against the offer: the favourites screen's events and market types,
-// keeping the stored favourites in step with a new offer database, and the row switches.
+// The favourite events against the offer: the favourites screen's events and market types, read
+// in one call or in two steps, keeping the stored favourites in step with a new offer database,
+// and the row switches.
 #include "app/Feature/FavoriteEvents/Domain/FavoriteEventsUseCase.h"
 
 #include "app/Feature/FavoriteEvents/Data/FavoriteEventsRealmDataSource.h"
@@ -40,6 +41,40 @@
     return ids;
 }
 
+// One row is a starting state, the two possible answers of the offer and what must follow. The
+// types in queried are in call order, with nullopt for the first-market query.
+struct MarketTypeFilterCase {
+    const char* name;
+    bool oneSport;                              // drop the favourite of sport 20 first
+    std::optional<std::int64_t> selected;       // selected market type before the call
+    Events ofType;                              // answer of the filtered query
+    Events firstMarkets;                        // answer of the first-market query
+    std::vector<std::optional<std::int64_t>> queried;
+    Ids expected;
+    std::optional<std::int64_t> selectedAfter;  // once the type is cleared, if it has to be
+};
+
+// Shared by the one-call read and the two-step read, which must follow the same rules.
+std::vector<MarketTypeFilterCase> marketTypeFilterCases() {
+    // The two answers differ on purpose: {2, 1} can come just from the filtered query and {1} from
+    // the first-market one. The descending ids also show that the offer's order is kept.
+    const auto some = platform::ok(std::vector<EventDataModel>{event(2, 10, 200), event(1, 10, 100)});
+    const auto firsts = platform::ok(std::vector<EventDataModel>{event(1, 10, 100)});
+    const auto none = platform::ok(std::vector<EventDataModel>{});
+    const Events failed = platform::err(DBError::access());
+    // An empty answer and a failed one part ways here. With type 7 and no events, 7 is to be
+    // cleared and a second query runs, giving {7, nullopt}; with type 7 and an error, there is no
+    // second query and 7 stays selected.
+    return {
+        {"NoTypeSelected_FirstMarkets", true, std::nullopt, some, firsts, {std::nullopt}, {1}, std::nullopt},
+        {"OneSport_TypeKept", true, 7, some, firsts, {7}, {2, 1}, 7},
+        {"TypeGivesNothing_ClearedAndFirstMarkets", true, 7, none, firsts, {7, std::nullopt}, {1}, std::nullopt},
+        {"TwoSports_ClearedAndFirstMarkets", false, 7, some, firsts, {std::nullopt}, {1}, std::nullopt},
+        {"FilteredQueryFails_Empty", true, 7, failed, firsts, {7}, {}, 7},
+        {"FirstMarketQueryFails_Empty", true, std::nullopt, some, failed, {std::nullopt}, {}, std::nullopt},
+    };
+}
+
 // The Realm data source and the repository are the real ones and just the offer is faked. The
 // environment is declared first, so it is set up before the data source is built and outlives it.
 class FavoriteEventsUseCaseTest : public ::testing::Test {
@@ -56,6 +91,20 @@
         auto favorites = m_repository->getFavoriteEvents();
         std::sort(favorites.begin(), favorites.end(), [](const auto& a, const auto& b) { return a.eventId < b.eventId; });
         return favorites;
+    }
+
+    // Puts the store, the offer and the selected market type in the starting state of a row.
+    void arrange(const MarketTypeFilterCase& c) {
+        // Event 3 is saved again under its id, which replaces its sport instead of removing it.
+        // With sport 10 the three favourites share one sport, with 20 there are two, and the value
+        // left by the row before is overwritten.
+        ASSERT_TRUE(m_realm->save({{3, c.oneSport ? 10 : 20, at(300)}}).isSuccess());
+        // The queried types are compared as a whole and so must start empty for each row. The id
+        // sets are left to pile up, which is why the tests read the last one.
+        m_offer->favoriteQueryTypes.clear();
+        m_offer->favoriteEventsOfType = c.ofType;
+        m_offer->favoriteEvents = c.firstMarkets;
+        m_repository->setSelectedMarketTypeId(c.selected);
     }
 
     RealmTestEnvironment m_environment;
@@ -107,47 +156,9 @@
 
 // Which query runs, what comes back and what becomes of the selected market type.
 TEST_F(FavoriteEventsUseCaseTest, GetFavoriteOfferEvents_MarketTypeFilterRules) {
-    // One row is a starting state, the two possible answers of the offer and what must follow. The
-    // types in queried are in call order, with nullopt for the first-market query.
-    struct Case {
-        const char* name;
-        bool oneSport;                              // drop the favourite of sport 20 first
-        std::optional<std::int64_t> selected;       // selected market type before the call
-        Events ofType;                              // answer of the filtered query
-        Events firstMarkets;                        // answer of the first-market query
-        std::vector<std::optional<std::int64_t>> queried;
-        Ids expected;
-        std::optional<std::int64_t> selectedAfter;
-    };
-    // The two answers differ on purpose: {2, 1} can come just from the filtered query and {1} from
-    // the first-market one. The descending ids also show that the offer's order is kept.
-    const auto some = platform::ok(std::vector<EventDataModel>{event(2, 10, 200), event(1, 10, 100)});
-    const auto firsts = platform::ok(std::vector<EventDataModel>{event(1, 10, 100)});
-    const auto none = platform::ok(std::vector<EventDataModel>{});
-    const Events failed = platform::err(DBError::access());
-    // An empty answer and a failed one part ways here. With type 7 and no events, 7 is cleared and
-    // a second query runs, giving {7, nullopt}; with type 7 and an error, there is no second query
-    // and 7 stays selected.
-    const std::vector<Case> cases{
-        {"NoTypeSelected_FirstMarkets", true, std::nullopt, some, firsts, {std::nullopt}, {1}, std::nullopt},
-        {"OneSport_TypeKept", true, 7, some, firsts, {7}, {2, 1}, 7},
-        {"TypeGivesNothing_ClearedAndFirstMarkets", true, 7, none, firsts, {7, std::nullopt}, {1}, std::nullopt},
-        {"TwoSports_ClearedAndFirstMarkets", false, 7, some, firsts, {std::nullopt}, {1}, std::nullopt},
-        {"FilteredQueryFails_Empty", true, 7, failed, firsts, {7}, {}, 7},
-        {"FirstMarketQueryFails_Empty", true, std::nullopt, some, failed, {std::nullopt}, {}, std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : marketTypeFilterCases()) {
         SCOPED_TRACE(c.name);
-        // Event 3 is saved again under its id, which replaces its sport instead of removing it.
-        // With sport 10 the three favourites share one sport, with 20 there are two, and the value
-        // left by the row before is overwritten.
-        ASSERT_TRUE(m_realm->save({{3, c.oneSport ? 10 : 20, at(300)}}).isSuccess());
-        // The queried types are compared as a whole and so must start empty for each row. The id
-        // sets are left to pile up, which is why the last one is read below.
-        m_offer->favoriteQueryTypes.clear();
-        m_offer->favoriteEventsOfType = c.ofType;
-        m_offer->favoriteEvents = c.firstMarkets;
-        m_repository->setSelectedMarketTypeId(c.selected);
+        ASSERT_NO_FATAL_FAILURE(arrange(c));
         EXPECT_EQ(eventIds(m_useCase.getFavoriteOfferEvents()), c.expected);
         EXPECT_EQ(m_offer->favoriteQueryTypes, c.queried);
         EXPECT_EQ(m_repository->selectedMarketTypeId(), c.selectedAfter);
@@ -155,6 +166,40 @@
         // and not the number of favourites.
         EXPECT_EQ(m_offer->favoriteQueries.back(), (std::set<std::int64_t>{1, 2, 3}));
     }
+}
+
+// The same rows in two steps: the same queries and events, but a type that no longer fits is
+// reported to the caller and left in the repository, because the second step writes nothing.
+TEST_F(FavoriteEventsUseCaseTest, OfferEventsRead_SameRulesWithTheClearingReported) {
+    for (const auto& c : marketTypeFilterCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(arrange(c));
+        const auto read = m_useCase.favoriteOfferEventsRead();
+        // The first step runs on the main queue and so must leave the offer alone.
+        EXPECT_TRUE(m_offer->favoriteQueryTypes.empty());
+        const auto offerEvents = read();
+        EXPECT_EQ(eventIds(offerEvents.events), c.expected);
+        EXPECT_EQ(m_offer->favoriteQueryTypes, c.queried);
+        EXPECT_EQ(m_offer->favoriteQueries.back(), (std::set<std::int64_t>{1, 2, 3}));
+        EXPECT_EQ(m_repository->selectedMarketTypeId(), c.selected);
+        // Without a selected type there is nothing to clear, and the flag says nothing.
+        if (c.selected) EXPECT_EQ(offerEvents.clearsMarketType, !c.selectedAfter);
+    }
+}
+
+// Favourites and type both change between the steps. A second step that went back to the
+// repository would ask for {1} with type 8.
+TEST_F(FavoriteEventsUseCaseTest, OfferEventsRead_UsesTheFavoritesAndTheTypeOfTheFirstStep) {
+    ASSERT_TRUE(m_realm->save({{3, 10, at(300)}}).isSuccess());
+    m_offer->favoriteEventsOfType = platform::ok(std::vector<EventDataModel>{event(2, 10, 200)});
+    m_repository->setSelectedMarketTypeId(7);
+    const auto read = m_useCase.favoriteOfferEventsRead();
+    m_repository->removeFavoriteEvents({2, 3});
+    m_repository->setSelectedMarketTypeId(8);
+    EXPECT_EQ(eventIds(read().events), (Ids{2}));
+    EXPECT_EQ(m_offer->favoriteQueries, (std::vector<std::set<std::int64_t>>{{1, 2, 3}}));
+    EXPECT_EQ(m_offer->favoriteQueryTypes, (std::vector<std::optional<std::int64_t>>{7}));
+    EXPECT_EQ(m_repository->selectedMarketTypeId(), std::optional<std::int64_t>(8));
 }
 
 // The type is set after the favourites are removed, so it is the reads that must clear it.
@@ -165,6 +210,9 @@
     EXPECT_TRUE(m_useCase.getFavoriteOfferEvents().empty());
     EXPECT_TRUE(m_useCase.getMarketTypesForFavoriteEvents().empty());
     EXPECT_FALSE(m_repository->selectedMarketTypeId());
+    // The two-step reads come before the query checks, which so cover all four calls.
+    EXPECT_TRUE(m_useCase.favoriteOfferEventsRead()().events.empty());
+    EXPECT_TRUE(m_useCase.marketTypesForFavoriteEventsRead()().empty());
     EXPECT_TRUE(m_offer->favoriteQueries.empty());
     EXPECT_TRUE(m_offer->marketTypeQueries.empty());
 }
@@ -178,6 +226,20 @@
     EXPECT_EQ(m_offer->marketTypeQueries, (std::vector<std::set<std::int64_t>>{{1, 2, 3}}));
     m_offer->favoriteMarketTypes = platform::err(DBError::query("no such table: pari_type"));
     EXPECT_TRUE(m_useCase.getMarketTypesForFavoriteEvents().empty());
+}
+
+// Both reads are taken while the favourites are stored and run once they are gone, so the empty
+// list of the second one can come just from the failure.
+TEST_F(FavoriteEventsUseCaseTest, MarketTypesRead_UsesTheFavoritesOfTheFirstStep) {
+    const auto read = m_useCase.marketTypesForFavoriteEventsRead();
+    const auto failingRead = m_useCase.marketTypesForFavoriteEventsRead();
+    EXPECT_TRUE(m_offer->marketTypeQueries.empty());
+    m_repository->removeAllFavoriteEvents();
+    m_offer->favoriteMarketTypes = platform::ok(std::vector<MarketTypeDataModel>{{10, "Handicap"}, {2, "Double"}});
+    EXPECT_EQ(read(), (std::vector<MarketTypeDomainModel>{{10, "Handicap"}, {2, "Double"}}));
+    EXPECT_EQ(m_offer->marketTypeQueries, (std::vector<std::set<std::int64_t>>{{1, 2, 3}}));
+    m_offer->favoriteMarketTypes = platform::err(DBError::access());
+    EXPECT_TRUE(failingRead().empty());
 }
 
 TEST_F(FavoriteEventsUseCaseTest, ReadFavoriteEvents_TheStoredValuesAndTheirIds) {
